Cleaning up private folders removes entries from a folder while the listing of that same folder is still being read. Some file systems then skip names, so a file stays behind, the folder cannot be removed, and it looks freshly changed to the next cleanup. Read each listing to its end and close it before anything in it is removed. In the same rework, stop pairing opens and closes by hand: every handle and folder stream this layer opens should be released on every way out, exceptions included. Returned errors and file contents stay as they are.

The host layer does two jobs by hand that I want to put on a firmer footing: walking folders in order to delete things, and closing what it opens. Both come down to how long a system resource stays open, so I treat them as one piece of work.

The folder walk is the part with a real consequence. `EmptyFolder` calls `seam::Readdir` and unlinks each entry inside the same loop, and `FreqRemoveOldFolders` does the same one level up, calling `seam::Rmdir` on folders under `base` while the stream on `base` is still open. POSIX does not say whether an entry removed after `opendir` is still returned. Worse, on some file systems a removal shifts the position of the stream, so that entries which still exist are passed over.

Take an old folder that holds the files a, b and c. The present loop reads a and unlinks it. If the file system now skips b, the loop goes on with c, unlinks it and ends. `seam::Rmdir` then fails because b is still there, and `removed` is not incremented for this folder.

The leftover is not picked up soon either. Unlinking a and c updates the modification time of the folder, and `IsOldFolderOfMine` only accepts a folder whose `st_mtime` is less than `before`. A half-emptied folder therefore counts as recent again and has to age for the full `maxAgeSeconds` before another cleanup looks at it.

With the names collected first, the same folder gives a list of a, b and c. The stream is closed, all three files are unlinked, `seam::Rmdir` finds an empty folder and the count goes up by one. The result no longer depends on how the file system orders or moves its entries during removal.

I considered keeping the loops and repeating the walk until a pass finds nothing. That needs a stop condition for entries that `seam::Unlink` cannot remove, such as a nested folder, or it runs forever. Reading the listing once and then acting on it is simpler and needs no such condition.

Both loops then become the same operation, so one helper, `NamesIn`, serves them. It leaves out "." and ".." and takes an optional prefix. The prefix matters for memory: the base folder may be a shared temporary folder with a great many entries, and only the names that start with `kFolderPrefix` should be kept. `EmptyFolder` passes no prefix and gets every name.

The helper has to hold a `DIR*` while it grows a vector of strings, and either allocation can throw. So the stream belongs to a `std::unique_ptr` with a small deleter that calls `seam::Closedir`. When `seam::Opendir` fails, the list is empty, which leaves `EmptyFolder` with nothing to do and makes `FreqRemoveOldFolders` return 0, as both do today.

The second part is the handles. `FreqReadFile`, `IsOldFolderOfMine`, `FreqCreateAnswerFile` and `FreqAppendToFile` each open a handle and must remember to close it on every path. `FreqReadFile` also calls `result.bytes.resize(limit + 1)` between the open and the close, so an allocation failure there leaves the handle open. This is unlikely to hurt a short-lived program, but the rule is easy to break whenever one of these functions gains another return.

A small class, `ScopedHandle`, owns the result of `seam::Open` and closes it in its destructor. I construct it from the integer instead of letting it open the path itself. That way the flags remain visible at each call, and `errno` is still the one from the open when `Get()` turns out to be negative. A `return errno` stays correct as well, because the return value is evaluated before the destructor runs and possibly changes `errno`.

A destructor cannot report a failure, and for a written file the close can be where an error first shows up. `CloseKeepingError` handles this today, and its rule moves into `ScopedHandle::Close`: an earlier error wins, and otherwise the error of the close is returned. For example, when a write in `FreqAppendToFile` fails with `ENOSPC` and the close then fails with `EIO`, the result is `ENOSPC` before and after. When only the close fails with `EIO`, the result is `EIO` in both cases. `Close` sets the member to -1 first, so the destructor does not close the same number a second time.

The early return after a failed `seam::Fstat` in `FreqAppendToFile` becomes a plain `return errno`, since the destructor takes care of the handle. The value is the same, because `CloseKeepingError` never replaces an error that is already set. The truncation after a failed write still happens before the close, on the same open handle.

One small shift is that `before` is now computed ahead of the listing of `base` instead of just after `seam::Opendir`. If the clock ticks over in between, the cutoff is a second earlier, which errs towards keeping a folder. Another run may also remove a folder between the listing and the check; `IsOldFolderOfMine` then fails to open it and returns false, so the folder is skipped. A file created in a folder after its listing makes `seam::Rmdir` fail, and the folder simply stays.

Callers need no change: `freq_run.cpp` takes the count from `FreqRemoveOldFolders` and the errno values from the others, and those keep their meaning. A test should pin down that an old folder with many files is gone after one cleanup and counted once, and that a folder under `base` without the prefix is untouched. The companions' seam can also be swapped for a fault injector, so a failing `seam::Close` in `FreqCreateAnswerFile` and `FreqAppendToFile` should be checked to still come back as the error, with exactly one close for each open.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "companion/companion_calls.h"
 
@@ -26,10 +28,35 @@
   return 0;
 }
 
-int CloseKeepingError(int handle, int error) {
-  if (seam::Close(handle) != 0 && error == 0) error = errno;
-  return error;
-}
+// Owns a handle from seam::Open and closes it when its scope ends, unless Close came first.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ >= 0) seam::Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Negative when the file could not be opened; errno is then still that of the open.
+  int Get() const { return handle_; }
+
+  // Closes a written file now, as closing can still fail. Returns the error passed in, or when
+  // that is 0, the error of closing.
+  int Close(int error) {
+    int handle = handle_;
+    handle_ = -1;
+    if (seam::Close(handle) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  int handle_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { seam::Closedir(dir); }
+};
 
 // Reads until the buffer is full or the file ends; the bytes read, or -1.
 ssize_t ReadUpTo(int handle, char* buffer, size_t size) {
@@ -44,27 +71,38 @@
   return static_cast<ssize_t>(done);
 }
 
+// The names in a folder that start with prefix, without "." and ".."; none when the folder
+// cannot be opened. Callers remove entries only after the whole listing is read and closed:
+// some file systems skip names when entries go during the reading.
+std::vector<std::string> NamesIn(const std::string& folder,
+                                 const std::string& prefix = std::string()) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, FolderCloser> dir(seam::Opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = seam::Readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The files in a folder of its own go (unlink takes a link itself and never a folder).
 void EmptyFolder(const std::string& folder) {
-  DIR* dir = seam::Opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = seam::Readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    seam::Unlink((folder + "/" + entry->d_name).c_str());
-  }
-  seam::Closedir(dir);
+  for (const std::string& name : NamesIn(folder)) {
+    seam::Unlink((folder + "/" + name).c_str());
+  }
 }
 
 // Whether base/name is a folder of this user's last changed before `before`; opened without
 // following a link, so a link put there by another user is never taken for one.
 bool IsOldFolderOfMine(const std::string& path, time_t before) {
-  int handle = seam::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) return false;
+  ScopedHandle folder(
+      seam::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Get() < 0) return false;
   struct stat info;
-  bool old = seam::Fstat(handle, &info) == 0 && S_ISDIR(info.st_mode) &&
-             info.st_uid == geteuid() && info.st_mtime < before;
-  seam::Close(handle);
-  return old;
+  return seam::Fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && info.st_mtime < before;
 }
 
 }  // namespace
@@ -73,26 +111,21 @@
 
 FreqFileRead FreqReadFile(const std::string& path, size_t limit) {
   FreqFileRead result;
-  int handle = seam::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) {
-    result.error = errno;
-    return result;
-  }
+  ScopedHandle file(seam::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
-  if (seam::Fstat(handle, &info) != 0) {
+  if (file.Get() < 0 || seam::Fstat(file.Get(), &info) != 0) {
     result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   } else {
     // One byte more than the limit tells a file of exactly the limit from a longer one.
     result.bytes.resize(limit + 1);
-    ssize_t n = ReadUpTo(handle, result.bytes.data(), limit + 1);
+    ssize_t n = ReadUpTo(file.Get(), result.bytes.data(), limit + 1);
     if (n < 0) result.error = errno;
     size_t got = n < 0 ? 0 : static_cast<size_t>(n);
     result.complete = n >= 0 && got <= limit;
     result.bytes.resize(got > limit ? limit : got);
   }
-  seam::Close(handle);
   return result;
 }
 
@@ -115,18 +148,14 @@
 }
 
 int FreqRemoveOldFolders(const std::string& base, int64_t maxAgeSeconds) {
-  DIR* dir = seam::Opendir(base.c_str());
-  if (dir == nullptr) return 0;
   time_t before = seam::Now() - static_cast<time_t>(maxAgeSeconds);
   int removed = 0;
-  while (struct dirent* entry = seam::Readdir(dir)) {
-    if (strncmp(entry->d_name, kFolderPrefix, strlen(kFolderPrefix)) != 0) continue;
-    std::string path = base + "/" + entry->d_name;
+  for (const std::string& name : NamesIn(base, kFolderPrefix)) {
+    std::string path = base + "/" + name;
     if (!IsOldFolderOfMine(path, before)) continue;
     EmptyFolder(path);
     if (seam::Rmdir(path.c_str()) == 0) ++removed;
   }
-  seam::Closedir(dir);
   return removed;
 }
 
@@ -136,12 +165,12 @@
 }
 
 int FreqCreateAnswerFile(const std::string& path) {
-  int handle = seam::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kAnswerMode);
-  if (handle < 0) return errno;
+  ScopedHandle file(seam::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kAnswerMode));
+  if (file.Get() < 0) return errno;
   // Whatever the umask binkd runs with: binkd reads the file and nobody else writes it.
-  int error = seam::Fchmod(handle, kAnswerMode) == 0 ? 0 : errno;
-  error = CloseKeepingError(handle, error);
+  int error = seam::Fchmod(file.Get(), kAnswerMode) == 0 ? 0 : errno;
+  error = file.Close(error);
   if (error != 0) seam::Unlink(path.c_str());  // no answer of it will be listed
   return error;
 }
@@ -159,17 +188,17 @@
 }
 
 int FreqAppendToFile(const std::string& path, const std::string& text) {
-  int handle = seam::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          kAnswerMode);
-  if (handle < 0) return errno;
+  ScopedHandle file(seam::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                               kAnswerMode));
+  if (file.Get() < 0) return errno;
   struct stat before;
-  if (seam::Fstat(handle, &before) != 0) return CloseKeepingError(handle, errno);
-  int error = WriteFully(handle, text.data(), text.size());
+  if (seam::Fstat(file.Get(), &before) != 0) return errno;
+  int error = WriteFully(file.Get(), text.data(), text.size());
   // A line cut short could name the folder instead of a file, which makes binkd give up the
   // whole session: what this run added goes again. binkd runs a session's processors one after
   // another, so no other one appends meanwhile.
-  if (error != 0) seam::Ftruncate(handle, before.st_size);
-  return CloseKeepingError(handle, error);
+  if (error != 0) seam::Ftruncate(file.Get(), before.st_size);
+  return file.Close(error);
 }
 
 int64_t FreqClockSeconds() { return seam::MonotonicMs() / 1000; }
